When a file has changed since the search, the token marks of an edited copy become useless. One line put in near the top of a pair sets every later line against the wrong counterpart, so nearly everything below it is marked as different. When the two sides visibly no longer line up, in their number of code lines or in the tokens per line, lines that still correspond should be compared with each other, and a line put in between them should be marked whole. Pairs that line up must keep their present marks. Very large pairs may stay paired by position.

`PairMarks` collects the code lines of each side into `source` and `dest` and then walks both vectors with one index `k`, calling `CompareLines(source[k], dest[k], marks)`. The pairing is therefore purely by position. That is right as long as the kept lines correspond one to one, which is what the search establishes when it matches them. Nothing in the loop notices when that has stopped being true.

It stops being true when a file is edited after the search. The header of this module allows for that case and promises marks where the sides differ, never an error. The present loop keeps the second half of the promise, but hardly the first. One code line put in at the top of the destination shifts every later comparison by one, and the marks then describe the shift instead of the edit.

A small example shows it. The source lines are `Count := 0;`, `Total := 0;` and `Show(Total);`. The destination range holds `Init;`, `Count := 0;` and `Total := 0;`, because the new first line has pushed `Show(Total);` past the end of the range. Both sides have three code lines, so a check on the line count alone would find nothing wrong here.

Under the present lines, `Count := 0;` meets `Init;`. The token counts are 4 and 2, only the final semicolon is equal, and three source tokens and one destination token are marked. `Total := 0;` meets `Count := 0;`, which marks one token on each side. `Show(Total);` meets `Total := 0;` and again only the semicolon is equal, which gives four marks against three. The total is eight source marks and five destination marks, for an edit that consists of one new line.

What I want is an alignment of the two line sequences that keeps their order and leaves as many tokens unmarked as possible. `EqualTokens` gives the score of two lines: the equal positions when the token counts agree, otherwise the equal head plus the equal tail. That is exactly what `CompareLines` leaves unmarked on each side. To keep the two in step, the head and tail loops move into `EqualEnds`, which both of them call. The loops themselves stay as they are.

`AlignLines` is then an ordinary dynamic programme over the suffixes of both sides. For each pair of lines it takes the best of three choices: pair them, pass over the source line, or pass over the destination line. Only one row of totals is needed at a time, and the chosen step is stored per cell so that the path can be read off from the start. On a tie, pairing wins, so lines with nothing in common are still compared when that costs no agreement elsewhere.

In the example, the line scores of `Count := 0;` against the three destination lines are 1, 4 and 3, and those of `Total := 0;` are 1, 3 and 4. The best total is 8. It is reached by passing over `Init;` and then pairing the two assignments with their equals. The source gets no marks, and the destination gets two, `Init` and its semicolon. That is the edit as it was made.

A passed-over line has to be marked. Today such a line gets marks because it is compared with something unrelated, and leaving it blank now would hide the very line that was put in. So a skip marks every token of its line. A skip is chosen only when it scores strictly more than pairing, and that needs a later pair with equal tokens, so each skip is followed by a pair. Lines left after the last pair, like `Show(Total);` here, get no marks. Their counterpart may lie just past the end of the range, and the present loop already leaves the extra lines of the longer side unmarked.

The alignment must not touch pairs that are intact. In a renamed copy, two neighbouring lines can easily agree better crosswise than with their real counterparts, and a free alignment would then move away from what the search matched. `PairUpByPosition` therefore asks first whether both sides have the same number of lines and every line has as many tokens as its counterpart. If so, the loop by position runs as before. Matched lines probably always pass this check, since the search leaves out names and literal values rather than tokens, though I infer that from how its options are described.

The check has a limit that I accept. If lines are put in among lines that all have the same token count, the result looks just like a renaming, and it stays paired by position. Telling the two apart would take a guess about how much renaming is plausible, and a wrong guess would spoil good pairs. Where the shape of the sides does show the mismatch, there is nothing to guess.

I considered restarting the pairing at each gap in `detail.Gaps` instead, since gaps separate the runs. That does not help much. The gap line numbers come from the same search, so they are as stale as the range, and a gap with lines on one side only has zeros on the other and gives no position there. Letting only the longer side skip lines would be cheaper, but it fails on the example, where the counts are equal and both sides hold a line without a counterpart.

The cost is one line comparison per cell, that is, the product of the two line counts. The desktop panes and the html report both call `PairMarks`, so a huge stale pair should not stall them. `MaxLineComparisons` is set to 1'000'000, which admits two sides of a thousand code lines each. Above that, the lines pair up by position as they do now: the marks are less helpful, but the call returns promptly. An empty side needs no special case, because the path is then empty and no token is marked.

The order of the marks still holds. Both iterators in `CompareSides` only move forward, and each step adds the tokens of its lines from left to right, so each side's marks stay in line order. The comment in `CodeLines` says that the k-th kept line of one side is set against the k-th of the other. That is no longer true in general, so it has to be reworded, as does the comment above the final loop.

Tests should pin the example in both directions, with the new line once in the destination and once in the source, and expect marks on that line alone. A single line such as `x := 1;` against `x := y + 1;` must still mark only `y` and `+`. A renamed pair with equal token counts, whose lines would agree better crosswise, must keep its marks by position. One more case should have an extra line at the end of one side and expect no marks for it.

@@ -12,6 +12,10 @@
 namespace {
 
 using TLexed = TLexedLines::TLexed;
+
+// The most line comparisons made to align two sides that do not pair up (two sides of a thousand
+// lines each); larger ones are paired by position.
+constexpr std::size_t MaxLineComparisons = 1'000'000;
 
 // A matched line of one side: its number and its tokens.
 struct TCodeLine {
@@ -37,8 +41,8 @@
 std::vector<TCodeLine> CodeLines(const TLexedLines& lines, int first, int last, const std::set<int>& gaps)
 {
     std::vector<TCodeLine> code;
-    // Keeps only lines that have tokens and lie outside the gaps, so that the k-th kept line of
-    // one side can be set against the k-th of the other.
+    // Keeps only lines that have tokens and lie outside the gaps: the k-th kept line of one side
+    // matched the k-th of the other, unless a file has changed since the search.
     lines.ForEachLine(first, last, [&](int number, std::span<const TLexed> tokens) {
         if (!tokens.empty() && !gaps.contains(number))
             code.push_back({number, tokens});
@@ -51,6 +55,39 @@
 {
     for (std::size_t k = from; k < to; ++k)
         marks.push_back({line.Line, line.Tokens[k].Start, line.Tokens[k].Length});
+}
+
+// How many tokens are equal at the start and at the end of two lines.
+struct TEqualEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+// The check head + tail < shorter keeps the two from overlapping.
+TEqualEnds EqualEnds(std::span<const TLexed> at, std::span<const TLexed> bt)
+{
+    const std::size_t shorter = std::min(at.size(), bt.size());
+    TEqualEnds ends;
+    while (ends.Head < shorter && at[ends.Head].Hash == bt[ends.Head].Hash)
+        ++ends.Head;
+    while (ends.Head + ends.Tail < shorter &&
+           at[at.size() - 1 - ends.Tail].Hash == bt[bt.size() - 1 - ends.Tail].Hash)
+        ++ends.Tail;
+    return ends;
+}
+
+// How many tokens of each line CompareLines leaves unmarked.
+std::size_t EqualTokens(const TCodeLine& a, const TCodeLine& b)
+{
+    if (a.Tokens.size() != b.Tokens.size()) {
+        const TEqualEnds ends = EqualEnds(a.Tokens, b.Tokens);
+        return ends.Head + ends.Tail;
+    }
+    std::size_t equal = 0;
+    for (std::size_t k = 0; k < a.Tokens.size(); ++k)
+        if (a.Tokens[k].Hash == b.Tokens[k].Hash)
+            ++equal;
+    return equal;
 }
 
 // Equal counts compare token by token; otherwise what lies between the equal start and
@@ -71,16 +108,76 @@
     }
     // Trims the equal head and tail and marks what lies between. For [x = 1 ;] against [x = y + 1
     // ;], head is 2 and tail is 2, so the source gets no marks and the destination gets y and +.
-    // The check head + tail < shorter keeps the two from overlapping.
-    const std::size_t shorter = std::min(na, nb);
-    std::size_t head = 0;
-    while (head < shorter && at[head].Hash == bt[head].Hash)
-        ++head;
-    std::size_t tail = 0;
-    while (head + tail < shorter && at[na - 1 - tail].Hash == bt[nb - 1 - tail].Hash)
-        ++tail;
-    Mark(marks.Source.Tokens, a, head, na - tail);
-    Mark(marks.Dest.Tokens, b, head, nb - tail);
+    const TEqualEnds ends = EqualEnds(at, bt);
+    Mark(marks.Source.Tokens, a, ends.Head, na - ends.Tail);
+    Mark(marks.Dest.Tokens, b, ends.Head, nb - ends.Tail);
+}
+
+// Whether the sides have as many lines, and each line as many tokens as its counterpart.
+bool PairUpByPosition(const std::vector<TCodeLine>& source, const std::vector<TCodeLine>& dest)
+{
+    return std::equal(source.begin(), source.end(), dest.begin(), dest.end(),
+                      [](const TCodeLine& a, const TCodeLine& b) { return a.Tokens.size() == b.Tokens.size(); });
+}
+
+enum class TStep : std::uint8_t { Pair, SkipSource, SkipDest };
+
+// The steps through both sides, in order, that leave the most tokens equal. A line is skipped only
+// for the sake of a later pair, so the steps end with a pair; the lines after it are not reached.
+std::vector<TStep> AlignLines(const std::vector<TCodeLine>& source, const std::vector<TCodeLine>& dest)
+{
+    const std::size_t width = dest.size();
+    std::vector<TStep> steps(source.size() * width);
+    // best[j]: the most equal tokens from source line i and destination line j on.
+    std::vector<std::size_t> best(width + 1, 0);
+    for (std::size_t i = source.size(); i-- > 0;) {
+        std::size_t afterBoth = 0;
+        for (std::size_t j = width; j-- > 0;) {
+            const std::size_t afterSource = best[j];
+            const std::size_t afterDest = best[j + 1];
+            const std::size_t paired = EqualTokens(source[i], dest[j]) + afterBoth;
+            best[j] = std::max({paired, afterSource, afterDest});
+            steps[i * width + j] = paired == best[j]      ? TStep::Pair
+                                   : afterDest == best[j] ? TStep::SkipDest
+                                                          : TStep::SkipSource;
+            afterBoth = afterSource;
+        }
+    }
+    std::vector<TStep> path;
+    for (std::size_t i = 0, j = 0; i < source.size() && j < width;) {
+        const TStep step = steps[i * width + j];
+        path.push_back(step);
+        if (step != TStep::SkipDest)
+            ++i;
+        if (step != TStep::SkipSource)
+            ++j;
+    }
+    return path;
+}
+
+// Compares the lines by position when they pair up so (or are too many to align), otherwise as
+// AlignLines pairs them; a line it skips is marked whole.
+void CompareSides(const std::vector<TCodeLine>& source, const std::vector<TCodeLine>& dest, TPairMarks& marks)
+{
+    if (PairUpByPosition(source, dest) || source.size() * dest.size() > MaxLineComparisons) {
+        for (std::size_t k = 0; k < source.size() && k < dest.size(); ++k)
+            CompareLines(source[k], dest[k], marks);
+        return;
+    }
+    auto a = source.begin();
+    auto b = dest.begin();
+    for (const TStep step : AlignLines(source, dest)) {
+        if (step == TStep::Pair)
+            CompareLines(*a, *b, marks);
+        else if (step == TStep::SkipSource)
+            Mark(marks.Source.Tokens, *a, 0, a->Tokens.size());
+        else
+            Mark(marks.Dest.Tokens, *b, 0, b->Tokens.size());
+        if (step != TStep::SkipDest)
+            ++a;
+        if (step != TStep::SkipSource)
+            ++b;
+    }
 }
 
 } // namespace
@@ -140,10 +237,8 @@
         return marks;
     const std::vector<TCodeLine> source = CodeLines(sourceLines, sourceFirst, sourceLast, sourceGaps);
     const std::vector<TCodeLine> dest = CodeLines(destLines, destFirst, destLast, destGaps);
-    // Lines are paired by position among the kept lines; the extra lines of the longer side get no
-    // marks.
-    for (std::size_t k = 0; k < source.size() && k < dest.size(); ++k)
-        CompareLines(source[k], dest[k], marks);
+    // Lines left over after the last pair get no marks: their counterparts may lie past the range.
+    CompareSides(source, dest, marks);
     return marks;
 }
 
